The field formatters all take the size of the output buffer, but the tests hardly check that they respect it. Date and time fields are only formatted into a 64-byte buffer, and an endnote number only into a full-size one. The page field check with one byte of room does not notice bytes written after that byte. Please test date, time, page, footnote and endnote texts in buffers too small for them: the text must end inside the given size and nothing may be written past it. Long Korean footnote formats should also be cut between characters at smaller sizes.

The formatters in TE share one contract: each text ends with NUL, and each output is bounded by the size the caller passes. The tests check the texts well but the bound poorly. DateText always passes a 64-byte buffer, so a date or time formatter that ignored outSize would still pass every case in the table. The endnote check that expects "(12)" also passes a full NOTE_NUMBER_SIZE buffer, which is far more than that text needs.

The page field does have a check with a size of 1, but it is weaker than it looks. It reuses the 64-byte out and compares only with EXPECT_STREQ against an empty string. If FormatPageField put NUL in out[0] and then wrote something into out[1], the comparison would stop at the first byte and pass. The "[7" check with a size of 3 has the same gap, because nothing looks at out[3] afterwards. Only the call with NOTE_NUMBER_SIZE looks past its room, and it looks at a single byte.

That one test already has the right idea: spare bytes filled with 'Z' behind the room. I want the same technique for every kind of field without repeating the memset and the comparison each time. So I add a template, TextInRoom, that takes a size and a callable, allocates the size plus eight spare bytes of 'Z', and lets the callable format into it. It then checks that all eight spare bytes are still 'Z' and that the first NUL lies inside the size, and it returns the text. A callable suits this better than a function pointer, since the three formatters take different arguments before the buffer.

DateText gets a size argument that defaults to 64 and goes through TextInRoom, so the existing table keeps its meaning and its calls. The loop over the table then also formats each case at every size from 1 up to the length of its text, all of which are too small for the text plus its terminator. For code 135 with 99, 3, 5 the CP949 text is 15 bytes long. Today it is formatted once, into 64 bytes; with the new loop it is also formatted into rooms of 1 to 15 bytes. Because a failure can now come from inside the helper, I use SCOPED_TRACE to name the field code instead of streaming it into a single comparison.

For short date rooms I deliberately do not state which text remains. The contract promises termination and the bound, but it does not say whether a date that does not fit is cut or dropped, and no present check settles it. A guess there would pin down behaviour that nobody has decided. A size of 1 still leaves only one possible result, the empty string, and the helper's terminator check enforces that without a special case.

For the page field I run sizes 1 and 2 while page 4 still formats as "IV", so neither size has room for both letters and the terminator. This has to happen before DOC_EDIT_MASTER is set, because from then on the same call yields "#" and the flag stays set to the end of the test. The existing check with a size of 1 keeps its expected empty string but now goes through the helper, so a stray write to the second byte fails it.

The endnote check gets a similar loop over sizes 1 to 4, since "(12)" needs five bytes with its terminator. Here too I leave the remaining text open, because a cut could fall in the middle of the two-digit number, and whether the number is then split or left out is not something the present checks answer.

For the long footnote format I can be strict. The present check shows that 30 bytes give 28 bytes of text, which is fourteen whole two-byte characters, and that the number 7 is not squeezed into the byte left over. The same rule at a smaller size gives (size - 1) / 2 * 2 bytes of the same text. A size of 4 leaves three usable bytes and must give one character, while a size of 5 must give two. Odd and even sizes both matter, as a cut that ignores lead bytes only shows when the usable length is odd.

The "[#]" format covers the ASCII side of the same cut. A size of 3 already gives "[7". I add a size of 4, which just fits "[7]", a size of 2, which leaves "[", and a size of 1, which leaves nothing. The existing expectations of 28 bytes, the fourteen characters and the untouched spare area all remain, the last now as eight bytes instead of one.

With the hand-made buffer gone, memset and strlen have no use in these tests, so I include cstddef for size_t in place of cstring. The formatters themselves need no change: these checks only hold them to what they already promise. If one of the short sizes does fail, it is probably a real overrun or a missing terminator rather than a wrong expectation.

@@ -1,7 +1,7 @@
 // The texts of page-number, date and time fields and of note numbers.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "common/text_doc.h"
@@ -20,10 +20,26 @@
 // second) into the reverse order the formatter takes. Expected Korean text is converted to CP949,
 // since the output is in bytes of that code page. The page and note tests change document or note
 // settings between calls, so their steps depend on order.
-std::string DateText(WORD code, BYTE yearOrHour, BYTE monthOrMinute, BYTE daySec) {
-    char out[64];
-    TE::FormatDateTimeField(code, 0, daySec, monthOrMinute, yearOrHour, out, sizeof(out));
-    return out;
+
+// Bytes kept behind the room a formatter is given, filled with 'Z' to reveal a write there.
+constexpr size_t kSpare = 8;
+
+// The text that format(out, size) leaves in a room of size bytes. Checks on the way that the text
+// ends inside the room and that nothing is written past it.
+template <class Format>
+std::string TextInRoom(size_t size, Format format) {
+    std::string out(size + kSpare, 'Z');
+    format(&out[0], size);
+    EXPECT_EQ(out.substr(size), std::string(kSpare, 'Z')) << "written past a room of " << size;
+    const size_t end = out.find('\0');
+    EXPECT_LT(end, size) << "no terminator in a room of " << size;
+    return out.substr(0, end);
+}
+
+std::string DateText(WORD code, BYTE yearOrHour, BYTE monthOrMinute, BYTE daySec, size_t size = 64) {
+    return TextInRoom(size, [&](char* out, size_t outSize) {
+        TE::FormatDateTimeField(code, 0, daySec, monthOrMinute, yearOrHour, out, outSize);
+    });
 }
 
 // The fields c, b, a run from year or hour down to day or second. Years count from 1900, so 99
@@ -60,8 +76,14 @@
         {150, 13, 5, 0, u"13:05 "},
         {151, 8, 5, 9, u"8:05:09 "},
     };
-    for (const DateCase& c : cases)
-        EXPECT_EQ(DateText(c.code, c.c, c.b, c.a), WideToCp949(c.text)) << "code " << c.code;
+    for (const DateCase& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        const std::string text = WideToCp949(c.text);
+        EXPECT_EQ(DateText(c.code, c.c, c.b, c.a), text);
+        // Rooms too small for the text and its terminator: only the bounds are checked, by the
+        // helper, not what remains of the text.
+        for (size_t size = 1; size <= text.size(); ++size) DateText(c.code, c.c, c.b, c.a, size);
+    }
 }
 
 TEST(ComposerFieldTest, PageNumbers) {
@@ -74,13 +96,14 @@
     EXPECT_STREQ(out, "4");
     TE::FormatPageField(&d.doc, 9, 132, out, sizeof(out));  // not a body page
     EXPECT_STREQ(out, "0");
+    const auto page4 = [&d](char* buf, size_t size) { TE::FormatPageField(&d.doc, 4, 133, buf, size); };
+    for (size_t size = 1; size < 3; ++size) TextInRoom(size, page4);  // IV needs three bytes
     // The flag stays set for the rest of the test: page 4, which gave IV above, now gives a
     // placeholder.
     d.doc.m_dwFlags |= DOC_EDIT_MASTER;
     TE::FormatPageField(&d.doc, 4, 133, out, sizeof(out));
     EXPECT_STREQ(out, "#");
-    TE::FormatPageField(&d.doc, 4, 133, out, 1);  // no room but the terminator
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(TextInRoom(1, page4), "");  // no room but the terminator
 }
 
 TEST(ComposerFieldTest, NoteNumbers) {
@@ -105,6 +128,9 @@
     end->m_wFirstNumber = 10;
     TE::FormatNoteNumber(&d.doc, value, out, sizeof(out), 4);
     EXPECT_STREQ(out, "(12)");
+    // That text needs five bytes; in less room only the bounds are checked.
+    for (size_t size = 1; size < 5; ++size)
+        TextInRoom(size, [&](char* buf, size_t room) { TE::FormatNoteNumber(&d.doc, value, buf, room, 4); });
     foot->m_strFormat = u"note";  // no number in it
     TE::FormatNoteNumber(&d.doc, value, out, sizeof(out), 2);
     EXPECT_STREQ(out, "note");
@@ -118,18 +144,20 @@
     foot->m_dwRunning = 1;
     foot->m_wFirstNumber = 1;
     foot->m_strFormat = u"각주번호각주번호각주번호각주번호각주번호#각주번호";  // 40 bytes before the number
-    // The eight spare bytes filled with 'Z' reveal a write beyond the size passed in.
-    char out[NOTE_NUMBER_SIZE + 8];
-    memset(out, 'Z', sizeof(out));
-    TE::FormatNoteNumber(&d.doc, 7, out, NOTE_NUMBER_SIZE, 1);
-    EXPECT_EQ(strlen(out), 28u);  // fourteen whole characters: the fifteenth would not fit
-    EXPECT_EQ(std::string(out), WideToCp949(u"각주번호각주번호각주번호각주"));
-    EXPECT_EQ(out[NOTE_NUMBER_SIZE], 'Z');  // nothing written past the room
+    const auto note7 = [&d](char* out, size_t size) { TE::FormatNoteNumber(&d.doc, 7, out, size, 1); };
+    const std::string cut = TextInRoom(NOTE_NUMBER_SIZE, note7);
+    EXPECT_EQ(cut.size(), 28u);  // fourteen whole characters: the fifteenth would not fit
+    EXPECT_EQ(cut, WideToCp949(u"각주번호각주번호각주번호각주"));
+    // Smaller rooms hold as many whole characters, of two bytes each, as fit before the terminator.
+    for (size_t size = 1; size < NOTE_NUMBER_SIZE; ++size)
+        EXPECT_EQ(TextInRoom(size, note7), cut.substr(0, (size - 1) / 2 * 2)) << "room " << size;
 
     foot->m_strFormat = u"[#]";
+    EXPECT_EQ(TextInRoom(4, note7), "[7]");
     // Three bytes hold "[7" and the terminator, so the closing bracket is dropped.
-    TE::FormatNoteNumber(&d.doc, 7, out, 3, 1);
-    EXPECT_STREQ(out, "[7");
+    EXPECT_EQ(TextInRoom(3, note7), "[7");
+    EXPECT_EQ(TextInRoom(2, note7), "[");
+    EXPECT_EQ(TextInRoom(1, note7), "");
 }
 
 }  // namespace
